When StoreReceivedRecords cannot write the wallet, it answers NotSaved, but the records and types it hands back are no longer the ones it was given. Each record has lost the DUID that ties it to its type and keeps the ids, stamp and category UID of the failed attempt. Storing the same vectors again can therefore leave records without their type, or with a wrong one. After a failed write, the caller should hold the same objects with the contents they arrived with, so that a second attempt works like a first. Successful stores must behave as they do now.

StoreReceivedRecords prepares everything in memory before it writes. The numbering loop draws an id, calls SetDUID with it, gives the record a new UID and points it at the category. Only then does WriteBatch run. If WriteBatch answers false, the present code sets the type link and the category link of every record to null and returns NotSaved. Nothing else that was changed on the way is undone.

The serious loss is the DUID. The comment at the top of the file says that a received DUID is what ties a record to its type until new ids are given out. After a failed write the new ids have been given out, yet the records are still in the caller's vector and not in the wallet. The function's contract is that nothing has changed on NotSaved and that the caller still owns everything, so a caller may reasonably pass the same vectors again.

Take one record with DUID 41 and one received type with DUID 41, where the draw gives id 7. Under the present lines, a failed write hands back a record with DUID 7 and a type that should still have DUID 41. On a second call the two no longer match, so the record gets no type link, and its type UID is whatever the first attempt left there. If the failed attempt gave the type a new UID, the next one probably gives it another, and then the stored record refers to a type that does not exist.

A second example is worse, because it looks like success. Suppose two records arrive with DUIDs 7 and 41, each with its own type, and the first attempt draws 41 for the first record and 12 for the second. After the failure the first record carries 41, so a retry ties it to the type that belongs to the other record. With the new lines the records come back with 7 and 41, and both find their own types again.

Restoring only the DUIDs would be the smallest repair, but it would leave the record UID, the category UID, the time stamp and the synced mark of the failed attempt. The type matching probably also sets the custom mark, own labels, mask and icon on some records. If the wallet's types changed between two attempts, a record could keep a custom mark that no longer fits. I therefore want the whole item back, not a selected list of fields that has to grow whenever the preparation changes another one.

Another way is to prepare copies and hand those to the wallet, leaving the received objects alone. That makes failure trivial, but it changes success: the objects that join the lists would no longer be the ones the caller passed in, and a caller that kept a pointer to one would notice. Copying first, working in place and assigning back on failure keeps object identity in both outcomes.

CRecord and CTypeItem both have copy construction and copy assignment that cover every member and take the texts as encrypted bytes, so CReceivedState needs no cipher work. Its constructor copies both vectors and PutBack assigns the copies to the same objects. Records can share their own labels, but a record takes its own set before it changes one, so changing a received record does not reach into its copy. The cost is one extra copy of each item for the length of the call, which is acceptable for the amount a share probably holds.

The copy has to be made before the first change, so I take it right after the time stamp is read, ahead of the category search. PutBack relies on both vectors still holding the same items in the same order. That holds on the failure path, because WriteBatch runs its second callback only after the commit, and that callback is the one that releases items to the wallet's lists.

The explicit resetting of the two links can go. The copies carry the links the records had on arrival, which are probably null for freshly parsed records, so no record keeps a pointer to the category or a type from the failed attempt. Assigning the types back also removes the UID and stamp given to those that were to join the wallet. The success path only gains the copying, and its results stay the same. ReceiveShare probably discards its vectors when storing fails, so the share dialog should see the same answers as before.

A test should make the write fail, then check that the call answers NotSaved, that the vectors hold the same pointers, and that DUID, UID, stamp, flags, type UID and category UID equal their values from before the call. It should then make the wallet writable, pass the same vectors again, and expect Stored with each record linked to the type it arrived with. Two records with different types are needed, because a single pair cannot reveal a swapped type.

@@ -4,7 +4,9 @@
  * after a successful store. StoreReceivedRecords first links and numbers everything in memory,
  * then writes the rows through one WriteBatch call, whose second callback hands the items to the
  * wallet's lists. Until new ids are given out, a received DUID is what ties a record to its type,
- * so types are matched before records are numbered.
+ * so types are matched before records are numbered. Both steps change the received items in place;
+ * when the write fails they are put back as they came, DUIDs included, so that the caller can store
+ * the same vectors again.
  */
 #include "cloud/ShareReceipt.h"
 
@@ -44,6 +46,39 @@
     item.SetTimeStamp(now);
     item.SetSynced(false);
 }
+
+// The received items as they came. Storing links, numbers and stamps them in place, because the
+// very objects the caller passed in are the ones that join the wallet; a failed write needs these
+// copies to undo that. Copying takes the encrypted texts as they are.
+class CReceivedState
+{
+public:
+    CReceivedState(const std::vector<std::unique_ptr<CRecord>>& records,
+                   const std::vector<std::unique_ptr<CTypeItem>>& types)
+    {
+        m_records.reserve(records.size());
+        for (const auto& record : records)
+            m_records.push_back(*record);
+        m_types.reserve(types.size());
+        for (const auto& type : types)
+            m_types.push_back(*type);
+    }
+
+    // The vectors must hold the same items in the same order as at construction, which is so until
+    // the batch hands them to the wallet's lists.
+    void PutBack(const std::vector<std::unique_ptr<CRecord>>& records,
+                 const std::vector<std::unique_ptr<CTypeItem>>& types) const
+    {
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            *records[i] = m_records[i];
+        for (std::size_t i = 0; i < m_types.size(); ++i)
+            *types[i] = m_types[i];
+    }
+
+private:
+    std::vector<CRecord> m_records;
+    std::vector<CTypeItem> m_types;
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     // into the wallet's lists.
     auto lock = wallet.LockItems();
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    // Taken before anything below changes a received item.
+    const CReceivedState asReceived(records, types);
 
     CCategoryItem* category = FindLiveByName<CCategoryItem>(wallet.GetCategoryList(), kSharedCategory);
     // Owns a category made here until the batch hands it over; category points either to it or to
@@ -121,6 +158,7 @@
         std::int32_t id = wallet.GetRecordList().NewRecordID();
         while (!ids.insert(id).second)
             id = wallet.GetRecordList().NewRecordID();
+        // The received DUID is lost to the record here; asReceived still has it.
         record->SetDUID(id);
         record->SetUID(CUID::New());
         record->SetCategoryUID(category->GetUID());
@@ -155,11 +193,9 @@
                 wallet.GetRecordList().InsertSorted(record.release());
         });
     if (!written) {
-        // The records point at items that may never join the wallet.
-        for (auto& record : records) {
-            record->SetTypeLink(nullptr);
-            record->SetCategoryLink(nullptr);
-        }
+        // The records point at items that may never join the wallet, and their new ids no longer
+        // match the received types. The caller gets both back as they came, links included.
+        asReceived.PutBack(records, types);
         return EReceipt::NotSaved;
     }
     records.clear();
